The chart label benchmark times parsing the document and drawing it as one figure. When that figure moves, nobody can tell which step caused it, and a gain in one can hide a loss in the other. Please report parsing on its own, the first draw after a parse on its own, and repeated draws of a document that is already loaded, since a host that repaints pays only for the last. Keep the combined benchmark under its present name, timing the same work. The chart benchmarks should also report how many labels they process per second.

ChartLabels builds a document of 40 axis labels and 20 legend lines, writes it to a file, and then times a loop. Each iteration calls CommandParseSVGFile, creates a Graphics over the bitmap, clears it and calls CommandDrawSVGGraphics. All of that falls inside the timed region, so the benchmark yields a single number for two quite different kinds of work.

That number answers how long a host waits for a new picture, but not where the time goes. Suppose, purely as an illustration, that a parse takes 2 ms and a draw takes 3 ms: the benchmark reports about 5 ms. If a later change makes the parse take 3 ms and the draw 2 ms, it still reports about 5 ms, and both changes go unnoticed. With the steps timed apart, the same change shows as parsing going from 2 to 3 and drawing going from 3 to 2.

Splitting into parse and draw needs some care, because a draw is not one fixed thing. CKelSvg may well postpone some work, such as text layout, from the parse to the first draw, and then keep the result. I have not established whether it does, so the benchmarks should not depend on the answer. I therefore want two draw measurements: the first draw of a freshly parsed document, and a later draw of one that has been drawn before.

For the first draw, every iteration has to parse again, but that parse must stay out of the figure. PauseTiming and ResumeTiming on the benchmark state do this. They have a small cost of their own on each iteration, which would matter for something lasting nanoseconds. The chart benchmark is reported in milliseconds, so I expect that cost to be negligible here. The parse figure and the first draw figure should then add up roughly to the combined one, which is a handy sanity check.

For the repeated draw, I parse once and draw once before the loop, and the loop only draws. This matches a host that repaints a picture it already holds. If the first draw turns out much slower than the later ones, work is being postponed to it. If the two agree, nothing significant is. The combined benchmark cannot show either outcome today, because it parses again before every draw.

All four benchmarks need the same things: the document's file, a CKelSvg and a 400 by 300 bitmap, which is also the size the svg element declares. Copying that setup and its clean-up three more times would invite the copies to drift apart, and then the figures would no longer be comparable. So I turn the first half of the function into WriteChartLabels, which returns the path, and put the path, picture and bitmap into a small struct, ChartScene, with Parse and Draw members.

The destructor of ChartScene does what the end of ChartLabels does now: it disposes of the bitmap and removes the file. Its body runs before the members are destroyed, so the picture still goes last, as it does when the local variable leaves scope today. Construction also keeps its order, with the file written first, then the picture made, then the bitmap. CKelSvg deletes its copy operations, so the struct cannot be copied and the bitmap cannot be disposed of twice.

I considered a single function with a parameter choosing the step, registered several times. It would put a branch on the step inside the timed loop and need special setup for the repeated draw, which makes it harder to read than three short functions. It would also give the combined benchmark a new name with an argument suffix, and any figures saved under ChartLabels would lose their counterpart. Separate functions leave that name alone.

ChartLabels itself keeps timing what it times now. Its loop calls Parse and then Draw, and Draw holds the same three statements in the same order: construct the Graphics, clear it to transparent, draw the picture. The only additions are two thin member calls, which are insignificant next to a parse. The comment in the loop about both steps being timed and the bitmap being cleared stays true, because Draw does the clearing.

A label rate makes the figures easier to relate to the document. The counts 40 and 20 appear only as loop bounds today, so computing a rate from separate literals would leave two places to keep in step. I name them AxisLabels and LegendLines and use them both in the loops and in the item count. Each text element counts as one item whatever tspans it contains, so one iteration accounts for 60 items. A run of 100 iterations reports 6000 items, where the present benchmark reports no item count at all.

One side effect concerns filtering. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of plain ChartLabels now selects all four benchmarks. I think that is the useful behaviour, since they belong together, and anchoring the expression at the end still selects the combined one alone. The first draw benchmark also takes longer in real time than its figure suggests, because the untimed parses still have to run.

None of the new benchmarks checks whether the parse succeeded, and neither does the present one, so I keep them alike. There are no pass or fail assertions to write here. What is worth checking by hand is that all four names appear in the listing, that each carries an item rate, and that the parse and first draw figures roughly add up to the combined one. The temporary file should also be gone after the run, since each ChartScene removes its own.

The new benchmarks use the same millisecond unit as ChartLabels, so the four lines can be compared at a glance. The comment at the top of the file describes the document as parsed and drawn, and I extend it to say that the steps are also timed alone. The rest of the change stays within the chart section, because the back-end benchmarks each time a narrower piece of work already.

@@ -1,5 +1,6 @@
 // Speed of text: family lookups and strings laid out as paths in the back end,
-// and a document of chart labels parsed and drawn through CKelSvg.
+// and a document of chart labels parsed and drawn through CKelSvg, both steps
+// together and each one alone.
 #include "interface/KelSvg.h"
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/GdipTextMeasure.h"
@@ -106,13 +107,18 @@
 }
 BENCHMARK(MeasureShortRun);
 
-// Axis labels drawn glyph by glyph, and legend lines of tspans.
-void ChartLabels(benchmark::State& state) {
+// The text elements of the chart document; each one counts as an item.
+constexpr int AxisLabels = 40;
+constexpr int LegendLines = 20;
+
+// Writes the chart document and returns its path: axis labels drawn glyph by glyph, and legend
+// lines of tspans. The caller removes the file.
+std::string WriteChartLabels() {
     std::string body;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < AxisLabels; ++i)
         body += "<text x=\"40\" y=\"" + std::to_string(10 + i * 7) +
                 "\" text-anchor=\"end\">\xE2\x88\x92" + std::to_string(i) + ".5</text>";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < LegendLines; ++i)
         body += "<text x=\"200\" y=\"" + std::to_string(10 + i * 14) +
                 "\">Series <tspan font-weight=\"bold\" fill=\"#c00\">" + std::to_string(i) +
                 "</tspan> of the <tspan font-style=\"italic\">run</tspan></text>";
@@ -122,20 +128,83 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\"><g "
            "font-family=\"Helvetica, Arial, sans-serif\" font-size=\"10\">"
         << body << "</g></svg>";
+    return path;
+}
+
+// What every chart benchmark needs: the document's file, a picture, and a bitmap of the
+// document's size.
+struct ChartScene {
+    std::string path = WriteChartLabels();
     CKelSvg picture;
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(400, 300, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-    for (auto _ : state) {
-        // Parsing and drawing are both timed each iteration, with the bitmap cleared before every
-        // draw.
-        picture.CommandParseSVGFile(&path[0]);
+
+    ChartScene() {
+        GdipCreateBitmapFromScan0(400, 300, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    }
+    ~ChartScene() {
+        GdipDisposeImage(bitmap);
+        std::remove(path.c_str());
+    }
+
+    void Parse() { picture.CommandParseSVGFile(&path[0]); }
+
+    // Clears the bitmap first, so that no draw lands on top of an earlier one.
+    void Draw() {
         Graphics graphics(static_cast<GpImage*>(bitmap));
         graphics.Clear(Color(0));
         picture.CommandDrawSVGGraphics(&graphics);
     }
-    GdipDisposeImage(bitmap);
-    std::remove(path.c_str());
+};
+
+void CountLabels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(AxisLabels + LegendLines));
+}
+
+// What a host waits for when it opens a picture: the file parsed, then drawn.
+void ChartLabels(benchmark::State& state) {
+    ChartScene scene;
+    for (auto _ : state) {
+        // Parsing and drawing are both timed each iteration, with the bitmap cleared before every
+        // draw.
+        scene.Parse();
+        scene.Draw();
+    }
+    CountLabels(state);
 }
 BENCHMARK(ChartLabels)->Unit(benchmark::kMillisecond);
 
+// Parsing alone.
+void ChartLabelsParse(benchmark::State& state) {
+    ChartScene scene;
+    for (auto _ : state)
+        scene.Parse();
+    CountLabels(state);
+}
+BENCHMARK(ChartLabelsParse)->Unit(benchmark::kMillisecond);
+
+// The first draw after a parse, with any work the parse left for it.
+void ChartLabelsFirstDraw(benchmark::State& state) {
+    ChartScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Parse();
+        state.ResumeTiming();
+        scene.Draw();
+    }
+    CountLabels(state);
+}
+BENCHMARK(ChartLabelsFirstDraw)->Unit(benchmark::kMillisecond);
+
+// Later draws of one document, as when a host repaints: the parse and the first draw are over
+// before the timing starts.
+void ChartLabelsRedraw(benchmark::State& state) {
+    ChartScene scene;
+    scene.Parse();
+    scene.Draw();
+    for (auto _ : state)
+        scene.Draw();
+    CountLabels(state);
+}
+BENCHMARK(ChartLabelsRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
